The channel family tests leave several documented rules open. Each non-empty family in the switch table is listed in rising rate order, so a walk that sorted by rate would pass. No farm case crosses own ids with parent ids, and the small-family cases that divide the work use modulus 2. A malformed list reply is not tried, nor is a query into a family that already holds members. Please pin these rules, along with bandwidth equal to the next rate, repeated switches and a farm round whose choices affect later ones. The existing checks must stay.

The query test encodes three entries and hands them to the imitation with `SetChannelListRaw`. It then calls `GetList` into an empty vector and compares `chid`, `settings.qV` and `settings.resV`. The address, the port, the parent and root ids and the remaining settings go out on the wire, but that loop does not check that they come back. A query that mixed up the parent id and the own id while copying would be noticed only through `chid`.

The starting state of the output vector matters too. `GetList` promises the server's family on success and an untouched `out` on failure. With an empty vector, replacing the contents and adding to them look the same. I therefore start from `Family({500, 300})`, which holds members 1 and 2. The reply lists 100, 101 and 102, so a replacing query leaves three members, while an appending one would leave five and fail the `ASSERT_EQ` on the size.

The failure cases need sharpening as well. The wrong message type and the stopped server both fail without a list reply being parsed. The more interesting failure is a reply of the right type with a bad body, because the wire parser is documented to keep the entries it read before a cut. The channel list exchange is documented to change nothing in that case, and `GetList` probably goes through that exchange. I want this pinned at the level of `GetList`, because a caller may go on using the family it fetched earlier.

I use three bodies for that. Four bytes of 0xFF are a negative count. The bytes 0, 0, 0, 4 announce four entries in a body of four bytes, and the parser refuses a count that is not below the body length. The third body is the good reply without its last byte, so two entries are whole and the third is cut. If the whole entries were taken, `family` would shrink from three members to two, and the comparison with `fetched` would fail. To build the cut body I keep the encoded bytes in `whole` instead of passing `writer.Take()` straight on.

The three malformed queries ask with `kFamilyForPeerFarm`, which also lets me check the request for that purpose. The imitation has then recorded four requests, the first for switching and the other three for the farm. Each of the three must carry `ChannelListReqExBody{kRoot, kRoot, kFamilyForPeerFarm}`. I expect a query to make one exchange and not to retry, as the header says, so the count of four is itself a useful check.

In the farm table the neighbouring small-family cases use `{2, 2}` or `{2, 0}`. A check that compared only the lowest bit of the ids would satisfy the `{2, 2}` ones. With modulus 3 and own peer 4, the own residue is 1. Entry 13 also leaves 1 and may be farmed, although it is odd and would be left out under modulus 2. Entry 6 leaves 0 and gives `kNotForMe`, although it would match under modulus 2. The two cases therefore invert what modulus 2 would answer.

A further farm case crosses the ids. Entry 4 has parent 7. I put 7 into the watched channels and the overlays, and 4 into the siblings and the overlay parents. Each lookup then holds exactly the id that it must not be asked about for this entry, so the answer has to be `kFarm`. If a rule passed the wrong id to any of the four lookups, that rule would refuse the entry. One case covers all four, and it does not depend on the order of the rules.

I also considered cases in which two rules apply at once, such as an entry above the lowest rate that is also watched. The order of the `FarmSkip` values suggests which reason should win. An enumeration is weak evidence for the order of evaluation, however, so I leave such combinations out instead of asserting a guess.

The farm round covers something that single entries cannot. Members 1 and 2 share parent 7, and members 3 and 4 share parent 8. Their rates are 300, 300, 800 and 300, and `LowestQuality` gives 300. Member 1 is farmed and its ids go into the sets, so member 2 is refused through its parent. Member 3 is above the lowest rate and must not use up parent 8, so member 4 is farmed. The first round gives 1 and 4. A second round gives nothing, and there I compare only against `kFarm`, because a farmed member matches both overlay lookups and its exact reason would depend on the rule order.

For the switch walk, the main gap is the listing order. The contract says that the walk goes up from the first member and down from the last, and that each member with a rate beyond the own one is a candidate. Take own rate 800 and the family 4000, 800, 2000. The first candidate going up is member 1 with 4000, and member 3 follows only if that switch is refused. A walk that sorted by rate would try member 3 first. It gives the same results as the contract on the neighbouring cases, whose rates rise from 800 through 2000 to 4000.

The same family also shows what bandwidth does. With 3000 available, member 1 at 4000 is the first candidate and ends the walk with `kLackOfBw`, so nothing is tried even though member 3 would fit. The exact limit needs its own case. The neighbouring cases have 1999, which is too little for 2000, and 3000, which is enough. Since `kLackOfBw` means that the bandwidth is below the next rate, 2000 available for a rate of 2000 must be accepted, and member 2 is tried.

On the way down I add the mirror cases: the listed order, a repeated own rate, every switch refused, and fast shift after a switch up, which must take the nearest lower member. I do not add a refused switch under fast shift. Whether the walk then offers the same target again is not clear from the contract, and neither is whether the bandwidth is compared with the skipped member or with the target.

The last new test chains walks. In the family 800, 2000, 3000, 4000, successful switches from 800 go through members 2, 3 and 4, and then back through 3, 2 and 1. With fast shift on, the first switch after a turn takes the nearest member and the next one skips a member, which gives 2 and 4 going up and 3 and 1 coming down. The reached rate is stored after `WalkFamily` returns, so the walk's input does not change underneath it. The loop is bounded by the family size, so a walk that never ran out would fail the check instead of hanging the test.

The supporting changes are small. `Family` takes a vector instead of an initializer list, so braced calls keep working and the switch table can build its families through it instead of repeating the loop. The callback also compares `target` with the family member of that id, because an id alone would not show that the rest of the channel arrived intact. The existing expectations stay, and the new ones rest on the documented contracts or on behaviour that the present cases already fix.

@@ -1,6 +1,6 @@
 // A channel family: the query against the server imitation on loopback, and the two walks
 // over a family as tables (which member the peer farm may take, which one a quality
-// switch tries).
+// switch tries), with runs of both in which one choice bears on the next.
 #include "tree/channel_family.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +36,7 @@
 
 // Ids count up from 1 in the order of the rates, so Family({500, 0, 300}) gives member 1 with 500,
 // member 2 with 0 and member 3 with 300.
-std::vector<ListedChannel> Family(std::initializer_list<uint16_t> rates) {
+std::vector<ListedChannel> Family(const std::vector<uint16_t>& rates) {
   std::vector<ListedChannel> family;
   uint64_t chid = 1;
   for (uint16_t rate : rates) family.push_back(Member(chid++, rate));
@@ -65,7 +65,8 @@
   EncodeBody(reply, writer);
   // The reply goes in as a message type plus encoded bytes, which lets the same call put an answer
   // of a different type in its place further down.
-  server.SetChannelListRaw(QvlMsg::QVL_CHANNEL_LIST_RES_EX, writer.Take());
+  const std::vector<uint8_t> whole = writer.Take();
+  server.SetChannelListRaw(QvlMsg::QVL_CHANNEL_LIST_RES_EX, whole);
 
   // The record supplies both the address to ask and the ids to ask with: chid 101 is expected in
   // the request's header, the parent and root ids in its body.
@@ -75,13 +76,19 @@
   record.chid = 101;
   record.pchid = kRoot;
   record.rchid = kRoot;
-  std::vector<ListedChannel> family;
+  // The members already there, 1 and 2, must give way to the reply's and not stay beside them.
+  std::vector<ListedChannel> family = Family({500, 300});
   ASSERT_EQ(GetList(record, family, kFamilyForSwitching), 0u);
   ASSERT_EQ(family.size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(family[i].chid, 100 + i);
     EXPECT_EQ(family[i].settings.qV, rates[i]);
     EXPECT_EQ(family[i].settings.resV, heights[i]);
+    EXPECT_EQ(family[i].ipv4, "127.0.0.2");
+    EXPECT_EQ(family[i].port, 3300);
+    EXPECT_EQ(family[i].pchid, kRoot);
+    EXPECT_EQ(family[i].rchid, kRoot);
+    EXPECT_EQ(family[i].settings, reply.entries[i].settings);
   }
   const auto asked = server.Messages(QvlMsg::QVL_CHANNEL_LIST_REQ_EX);
   ASSERT_EQ(asked.size(), 1u);
@@ -89,6 +96,31 @@
   const auto* body = std::get_if<ChannelListReqExBody>(&asked[0].message);
   ASSERT_NE(body, nullptr);
   EXPECT_EQ(*body, (ChannelListReqExBody{kRoot, kRoot, kFamilyForSwitching}));
+
+  // A list reply whose count does not fit its body, or that ends inside an entry, changes nothing:
+  // the whole entries before the cut are not taken either.
+  const std::vector<ListedChannel> fetched = family;
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> body;
+  } cases[] = {
+      {"negative count", {0xFF, 0xFF, 0xFF, 0xFF}},
+      {"count as large as the body", {0, 0, 0, 4}},
+      {"cut inside the last entry", {whole.begin(), whole.end() - 1}},
+  };
+  for (const Case& c : cases) {
+    server.SetChannelListRaw(QvlMsg::QVL_CHANNEL_LIST_RES_EX, c.body);
+    EXPECT_NE(GetList(record, family, kFamilyForPeerFarm), 0u) << c.name;
+    EXPECT_EQ(family, fetched) << c.name;
+  }
+  // These three queries followed the one for switching, and their requests name the other purpose.
+  const auto farm_asked = server.Messages(QvlMsg::QVL_CHANNEL_LIST_REQ_EX);
+  ASSERT_EQ(farm_asked.size(), 4u);
+  for (size_t i = 1; i < 4; ++i) {
+    const auto* farm_body = std::get_if<ChannelListReqExBody>(&farm_asked[i].message);
+    ASSERT_NE(farm_body, nullptr);
+    EXPECT_EQ(*farm_body, (ChannelListReqExBody{kRoot, kRoot, kFamilyForPeerFarm}));
+  }
 
   // Another answer, or none at all, leaves the family as it was.
   server.SetChannelListRaw(QvlMsg::QVL_LIST_RES_EX, std::vector<uint8_t>(4, 0));
@@ -155,6 +187,12 @@
       {"small family, own residue", Member(6, 300), 300, 1, 4, {2, 2}, {}, {}, {}, {}, FarmSkip::kFarm},
       {"modulus 0", Member(5, 300), 300, 1, 4, {2, 0}, {}, {}, {}, {}, FarmSkip::kFarm},
       {"family at the threshold", Member(5, 300), 300, 2, 4, {2, 2}, {}, {}, {}, {}, FarmSkip::kFarm},
+      {"threshold 0", Member(5, 300), 300, 1, 4, {0, 2}, {}, {}, {}, {}, FarmSkip::kFarm},
+      // Modulo 3 own peer 4 leaves 1, as 13 does and 6 does not; modulo 2 it would be the reverse.
+      {"modulus 3, own residue", Member(13, 300), 300, 1, 4, {2, 3}, {}, {}, {}, {}, FarmSkip::kFarm},
+      {"modulus 3, other residue", Member(6, 300), 300, 1, 4, {2, 3}, {}, {}, {}, {}, FarmSkip::kNotForMe},
+      // Each set holds the one of the entry's two ids that its lookup must not be asked for.
+      {"own and parent id crossed", Member(4, 300, 7), 300, 3, 4, {2, 2}, {7}, {4}, {7}, {4}, FarmSkip::kFarm},
   };
   for (const Case& c : cases) {
     // The sets must be refilled before the call, because the lookups read these variables and not
@@ -165,6 +203,32 @@
     overlay_parents = c.overlay_parents;
     EXPECT_EQ(CheckFarmEntry(c.entry, c.lowest, c.family_size, c.own_peer, c.rules, lookups), c.expected) << c.name;
   }
+}
+
+// A round over one family in which each farmed member counts as an overlay before the next member
+// is checked.
+TEST(ChannelFamily, AFarmRoundTakesOneChannelPerParent) {
+  // Member 3 is above the lowest rate, so it must not use up parent 8 for member 4.
+  const std::vector<ListedChannel> family = {Member(1, 300, 7), Member(2, 300, 7), Member(3, 800, 8),
+                                             Member(4, 300, 8)};
+  std::set<uint64_t> overlays, overlay_parents;
+  const FarmLookups lookups{[](uint64_t) { return false; }, [](uint64_t) { return false; },
+                            [&](uint64_t id) { return overlays.count(id) != 0; },
+                            [&](uint64_t id) { return overlay_parents.count(id) != 0; }};
+  const FarmRules rules{2, 2};
+  const auto farm_round = [&] {
+    std::vector<uint64_t> farmed;
+    for (const ListedChannel& member : family) {
+      if (CheckFarmEntry(member, LowestQuality(family), family.size(), 4, rules, lookups) != FarmSkip::kFarm) continue;
+      farmed.push_back(member.chid);
+      overlays.insert(member.chid);
+      overlay_parents.insert(member.pchid);
+    }
+    return farmed;
+  };
+  EXPECT_EQ(farm_round(), (std::vector<uint64_t>{1, 4}));
+  // With both parents farmed, a second round finds nothing more to take.
+  EXPECT_TRUE(farm_round().empty());
 }
 
 TEST(ChannelFamily, SwitchWalkTable) {
@@ -191,6 +255,12 @@
       {"up from the highest", {true, 4000, 10000, false, true}, {800, 2000, 4000}, {}, {}, WalkEnd::kExhausted},
       {"too little bandwidth", {true, 800, 1999, false, true}, {800, 2000, 4000}, {}, {}, WalkEnd::kLackOfBw},
       {"enough for the first only", {true, 800, 3000, false, true}, {800, 2000, 4000}, {2}, {2}, WalkEnd::kLackOfBw},
+      {"bandwidth equal to the rate", {true, 800, 2000, false, true}, {800, 2000, 4000}, {}, {2}, WalkEnd::kStopped},
+      {"up past the own rate twice", {true, 800, 10000, false, true}, {800, 800, 2000}, {}, {3}, WalkEnd::kStopped},
+      // The walk keeps the listed order, also where a nearer rate comes later.
+      {"up, higher one first", {true, 800, 10000, false, true}, {4000, 800, 2000}, {}, {1}, WalkEnd::kStopped},
+      {"up, higher one refused", {true, 800, 10000, false, true}, {4000, 800, 2000}, {1}, {1, 3}, WalkEnd::kStopped},
+      {"up, higher one too much", {true, 800, 3000, false, true}, {4000, 800, 2000}, {}, {}, WalkEnd::kLackOfBw},
       {"fast shift skips one", {true, 800, 10000, true, true}, {800, 2000, 4000}, {}, {3}, WalkEnd::kStopped},
       {"fast shift only after an up", {true, 800, 10000, true, false}, {800, 2000, 4000}, {}, {2}, WalkEnd::kStopped},
       {"fast shift at the end", {true, 2000, 10000, true, true}, {800, 2000, 4000}, {}, {3}, WalkEnd::kStopped},
@@ -199,17 +269,22 @@
       {"down from the lowest", {false, 800, 0, false, false}, {800, 2000, 4000}, {}, {}, WalkEnd::kExhausted},
       {"fast shift down", {false, 4000, 0, true, false}, {800, 2000, 4000}, {}, {1}, WalkEnd::kStopped},
       {"fast shift down at the first", {false, 2000, 0, true, false}, {800, 2000, 4000}, {}, {1}, WalkEnd::kStopped},
+      {"fast shift only after a down", {false, 4000, 0, true, true}, {800, 2000, 4000}, {}, {2}, WalkEnd::kStopped},
+      {"every switch down failed", {false, 4000, 0, false, false}, {800, 2000, 4000}, {1, 2}, {2, 1},
+       WalkEnd::kExhausted},
+      {"down past the own rate twice", {false, 2000, 0, false, false}, {800, 2000, 2000}, {}, {1}, WalkEnd::kStopped},
+      {"down, lower one last", {false, 2000, 0, false, false}, {1200, 4000, 800}, {}, {3}, WalkEnd::kStopped},
+      {"down, lower one refused", {false, 2000, 0, false, false}, {1200, 4000, 800}, {3}, {3, 1}, WalkEnd::kStopped},
       {"empty family", {true, 800, 10000, false, true}, {}, {}, {}, WalkEnd::kExhausted},
   };
   for (const Case& c : cases) {
-    std::vector<ListedChannel> family;
-    uint64_t chid = 1;
-    for (uint16_t rate : c.rates) family.push_back(Member(chid++, rate));
+    const std::vector<ListedChannel> family = Family(c.rates);
     std::vector<uint64_t> tried;
     // Returning true tells the walk that the switch took and ends it; false sends it on to the
     // next candidate. The id is noted first, so refused members show up in the tried list too.
     const WalkEnd end = WalkFamily(c.walk, family, [&](const ListedChannel& target) {
       tried.push_back(target.chid);
+      EXPECT_EQ(target, family.at(target.chid - 1)) << c.name;
       return c.refused.count(target.chid) == 0;
     });
     EXPECT_EQ(end, c.end) << c.name;
@@ -217,5 +292,36 @@
   }
 }
 
+// Every switch succeeds here, and each walk starts from the rate and the direction that the one
+// before it left.
+TEST(ChannelFamily, SwitchesInARowReachTheEndOfTheFamily) {
+  const std::vector<ListedChannel> family = Family({800, 2000, 3000, 4000});
+  SwitchWalk walk{true, 800, 10000, false, true};
+  const auto switch_to_end = [&](bool up) {
+    std::vector<uint64_t> taken;
+    walk.up = up;
+    WalkEnd end = WalkEnd::kStopped;
+    // The bound keeps a walk that never runs out from looping for ever.
+    for (size_t i = 0; i <= family.size() && end == WalkEnd::kStopped; ++i) {
+      uint16_t reached = walk.ownKbps;
+      end = WalkFamily(walk, family, [&](const ListedChannel& target) {
+        taken.push_back(target.chid);
+        reached = target.settings.qV;
+        return true;
+      });
+      walk.ownKbps = reached;
+      walk.lastUp = up;
+    }
+    EXPECT_EQ(end, WalkEnd::kExhausted);
+    return taken;
+  };
+  EXPECT_EQ(switch_to_end(true), (std::vector<uint64_t>{2, 3, 4}));
+  EXPECT_EQ(switch_to_end(false), (std::vector<uint64_t>{3, 2, 1}));
+  // With fast shift the first switch after a turn takes the nearest member, the next one skips one.
+  walk.fastShift = true;
+  EXPECT_EQ(switch_to_end(true), (std::vector<uint64_t>{2, 4}));
+  EXPECT_EQ(switch_to_end(false), (std::vector<uint64_t>{3, 1}));
+}
+
 }  // namespace
 }  // namespace qvl
